The transmit thread hands the serial driver one write for each block it takes from its queue, however small the block is. A sender that queues many short blocks, such as single keystrokes or bytes, therefore pays for a full overlapped write per block, and the line can fall idle between them.

Small blocks that are already waiting together should go out in a single write of limited size. Byte order must stay the same, a lone block must not be delayed in the hope of more, and a run of queued blocks must still end in one empty report. No block may leak when the port closes or the line fails.

The transmit loop takes one message from the queue, checks the close event, and passes that message's block to `WriteBlock`. Then it deletes the block and goes round again. Nothing in the loop looks at what is waiting behind the block it has just taken, so the number of writes is at least the number of non-empty blocks, whatever their size.

That is costly for short blocks. `WriteBlock` uses overlapped I/O, so a write that does not complete at once means a wait on two handles and a return to the loop before the next byte can be handed over. `Comm.cpp` queues each of its blocks with `PostBlock(block, DataSize)`, so a caller that sends byte by byte probably gets exactly this pattern. The driver then has nothing to send in the gap between two writes.

Take three blocks of one byte each that are queued before the thread gets to them. Under the present lines `WriteBlock` runs three times with a length of 1. With the new lines the first block is taken as before, `Gather` finds the other two already waiting, and `WriteBlock` runs once with a length of 3. The bytes and their order are the same.

The joining belongs in this thread rather than in the sender. The sender cannot know whether the line is busy, and holding bytes back there would need a timer or a flush call. The thread knows precisely what has piled up while it was writing. `Gather` therefore takes only what `TakeMessage` returns immediately and stops when the queue is empty, so a lone block is written right away, just as today.

I want a limit on the joined size, and I choose 2048 bytes as `kSendBatchSize`. The limit bounds both the copying and the buffer inside the queue object, which lives on the thread's stack. It is not a limit on blocks: one that already has 2048 bytes or more skips the gathering loop and is written whole from its own memory.

Sizes that do not add up neatly need care. With blocks of 1000, 900 and 500 bytes, the first two make 1900, and only 148 bytes of room remain, so the third does not fit. The present code makes three `WriteBlock` calls. The new code makes two, one of 1900 bytes and one of 500. I keep blocks whole instead of splitting the third, because a split would need an offset into a block that is half sent, for little gain.

The third block has already left the message queue by the time its size is known, so it has to be kept somewhere. I considered peeking with `PM_NOREMOVE` and removing the message only if it fits, but that relies on two successive peeks returning the same message. Removing it once and holding it in `FHeld` needs no such assumption. `Next` hands out the held message before it looks at the queue, so the order is preserved. The same path keeps a message of another kind in its place when it ends a batch.

Holding a message affects the empty report. `FSendDataEmpty` is set to true and `WM_COMM_SENDEMPTY` is posted when no message can be taken, and that must not happen while a block is still held. `Next` returns true for a held message, so this branch is reached only when nothing is held and the queue itself has just been found empty. That also keeps the reasoning about the wait correct, since a real peek always comes immediately before it. An empty peek inside `Gather` reports nothing.

Ownership is the other risk. Today the close path has its own line that deletes the block just taken, because `CloseQueue` would not find it. With a batch there can be a current block and a held one, and more hand-written deletes would be easy to get wrong. I let `TQueuedMessage` own its block through a `std::unique_ptr<BYTE[]>`, which frees it with `delete[]`, as the present lines do. The `TSendQueue` object lives inside the branch that holds the loop, so a break on close or on a failed write frees whatever it still has before the purge and the final wait.

`CloseQueue` repeats the test that tells our blocks from window messages, which have a non-null `hwnd` and whose `lParam` must not be deleted. I move that test into `CarriesBlock` and let the drain use `TakeMessage` as well. The rule then stands in one place, and draining is simply taking messages until none is left. The check on the calling thread before it stays as it is.

Copying can be avoided in the common case. If nothing waits behind the first block, `Data` returns that block's own memory and no byte is moved. The first block is copied into `FBatch` only when a second one actually joins it, and each joined block is freed once it has been copied. The buffer is a fixed array, so gathering allocates nothing and cannot throw out of `Execute`.

`WriteBlock` itself needs no new logic, because it takes a pointer and a length and resumes after a partial write. If 1000 of 1900 joined bytes go out, the next write starts at byte 1000 and does not care where one block ended. Its comments do need changing, since they speak of a single block that is freed on return. The memory may now be the batch buffer, which is reused, but the rule is the same: an aborted write must be over before the method returns.

A zero-length block adds no bytes and still counts as handled, so the next empty queue is reported again, as it is now. What a caller can notice is that the pause between two small blocks may disappear and that the driver sees fewer, larger writes. Nothing in these lines promises such a pause, but a device that needs gaps between commands still has to be served by a sender that waits between them.

A test should queue several small blocks while the line is held up, then read the other end and compare the whole byte sequence. It should include sizes around the limit, such as 2047 followed by 1, 2047 followed by 2, and a block above 2048 between two short ones. It should also check that such a run ends in one empty report. Closing the port while a block is held, under a leak checker, would pin down the ownership.

@@ -1,15 +1,17 @@
 /*
  * Runs the two sides of an open port with overlapped I/O. The receive thread keeps one read and
  * one line-event wait in progress and posts each result to the port's window; the transmit thread
- * takes blocks from its own message queue and writes them one after another. Memory travels with
- * the messages: whoever takes a data message frees its block, and a failed post leaves it with the
- * sender. When the line fails a thread posts a hang-up request, and either way it cleans up and
- * then stays until the close event is set.
+ * takes blocks from its own message queue and writes them in order, joining small ones that already
+ * wait together into one write. Memory travels with the messages: whoever takes a data message
+ * frees its block, and a failed post leaves it with the sender. When the line fails a thread posts
+ * a hang-up request, and either way it cleans up and then stays until the close event is set.
  */
 #include "console/serial/CommThreads.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/system/Sync.h"
 #include "platform/win/Window.h"
@@ -174,6 +176,105 @@
 
 // ---- TWriteThread -----------------------------------------------------------------------------
 
+namespace {
+
+// The most bytes joined into one write. It does not limit a block: one of this size or more is
+// written whole from its own memory, with nothing joined to it.
+constexpr DWORD kSendBatchSize = 2048;
+
+// A message that has left the transmit thread's queue, together with the block it brought.
+struct TQueuedMessage {
+  MSG Message;
+  // Null unless the message carries a block. The sender allocated it with new[].
+  std::unique_ptr<BYTE[]> Block;
+
+  // Thread messages have a null hwnd; the lParam of a window message is not a block of ours and
+  // must not be deleted.
+  bool CarriesBlock() const { return !Message.hwnd && Message.message == WM_COMM_DATA; }
+  DWORD Length() const { return static_cast<DWORD>(Message.wParam); }
+};
+
+// Takes the calling thread's next message without waiting; false when there is none. A block that
+// `item` still owned is freed either way.
+bool TakeMessage(TQueuedMessage& item) {
+  item.Block.reset();
+  if (!PeekMessage(&item.Message, nullptr, 0, 0, PM_REMOVE)) return false;
+  if (item.CarriesBlock()) item.Block.reset(reinterpret_cast<BYTE*>(item.Message.lParam));
+  return true;
+}
+
+// Hands the transmit thread its messages in the order they were queued, and joins small blocks that
+// wait directly behind one another. It owns the blocks it has taken, so leaving the loop at any
+// point frees them.
+class TSendQueue {
+ public:
+  TSendQueue() = default;
+  TSendQueue(const TSendQueue&) = delete;
+  TSendQueue& operator=(const TSendQueue&) = delete;
+
+  // Moves on to the next message and frees what the one before it brought. False means that no
+  // message is held here and none waits in the queue.
+  bool Next();
+
+  const MSG& Message() const { return FCurrent.Message; }
+  bool HasBlock() const { return FCurrent.CarriesBlock(); }
+
+  // With a block as the current message: joins to it the blocks already queued behind it, as far
+  // as they fit. Never waits for more to arrive.
+  void Gather();
+
+  // What Gather put together. Valid until the next call of Next.
+  const BYTE* Data() const { return FCurrent.Block ? FCurrent.Block.get() : FBatch; }
+  DWORD Length() const { return FLength; }
+
+ private:
+  // Appends the block in FHeld, which must fit.
+  void JoinHeld();
+
+  TQueuedMessage FCurrent;
+  // The message that ended the last gathering. It is out of the thread's queue already, so it is
+  // kept here for Next.
+  TQueuedMessage FHeld;
+  bool FHolding = false;
+  DWORD FLength = 0;
+  BYTE FBatch[kSendBatchSize] = {};
+};
+
+bool TSendQueue::Next() {
+  FLength = 0;
+  if (!FHolding) return TakeMessage(FCurrent);
+  FHolding = false;
+  FCurrent = std::move(FHeld);
+  return true;
+}
+
+void TSendQueue::Gather() {
+  FLength = FCurrent.Length();
+  while (FLength < kSendBatchSize && TakeMessage(FHeld)) {
+    // Blocks are not split: after 1000 and 900 bytes a block of 500 has only 148 left, so it
+    // starts the next write. A message of another kind keeps its place in the same way.
+    if (!FHeld.CarriesBlock() || FHeld.Length() > kSendBatchSize - FLength) {
+      FHolding = true;
+      return;
+    }
+    JoinHeld();
+  }
+}
+
+void TSendQueue::JoinHeld() {
+  // The first block is copied only once a second one joins it; a lone block is written from its
+  // own memory.
+  if (FCurrent.Block) {
+    std::memcpy(FBatch, FCurrent.Block.get(), FLength);
+    FCurrent.Block.reset();
+  }
+  std::memcpy(FBatch + FLength, FHeld.Block.get(), FHeld.Length());
+  FLength += FHeld.Length();
+  FHeld.Block.reset();
+}
+
+}  // namespace
+
 TWriteThread::TWriteThread() { FQueueReady = CreateEvent(nullptr, TRUE, FALSE, nullptr); }
 
 TWriteThread::~TWriteThread() {
@@ -195,11 +296,10 @@
   FQueueClosed = true;
   // Only the thread itself can see its queue; before it runs there is none to drain.
   if (GetCurrentThreadId() != ThreadID()) return;
-  MSG msg;
-  // Thread messages have a null hwnd; the lParam of a window message is not a block of ours and
-  // must not be deleted.
-  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-    if (!msg.hwnd && msg.message == WM_COMM_DATA) delete[] reinterpret_cast<BYTE*>(msg.lParam);
+  // Each call frees the block that the call before it took, and the last one finds the queue empty.
+  TQueuedMessage queued;
+  while (TakeMessage(queued)) {
+  }
 }
 
 void TWriteThread::Execute() {
@@ -215,10 +315,15 @@
     PostHangupCall();
   } else {
     // Starts false, so one empty report follows the opening itself. Later there is one each time
-    // the queue runs dry: three blocks queued together give a single report after the third.
+    // the queue runs dry: three blocks queued together give a single report after the third,
+    // whether they went out in one write or in several.
     bool emptyReported = false;
+    // Lives only as long as the loop, so a block it still holds is freed before the wait for
+    // closing.
+    TSendQueue queue;
     for (;;) {
-      if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      // False only when no block is held back from the last write either, so empty means empty.
+      if (!queue.Next()) {
         FSendDataEmpty->store(true);
         if (!emptyReported) {
           emptyReported = true;
@@ -237,19 +342,22 @@
         break;
       }
       if (WaitForSingleObject(FCloseEvent, 0) == WAIT_OBJECT_0) {
-        // This block has already left the queue, so CloseQueue would not find it.
-        if (!msg.hwnd && msg.message == WM_COMM_DATA) delete[] reinterpret_cast<BYTE*>(msg.lParam);
+        // A block taken by now has left the thread's queue, so CloseQueue would not find it;
+        // `queue` owns it and frees it.
         break;
       }
-      if (msg.hwnd) {
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
+      if (!queue.HasBlock()) {
+        const MSG& other = queue.Message();
+        if (other.hwnd) {
+          TranslateMessage(&other);
+          DispatchMessage(&other);
+        }
         continue;
       }
-      if (msg.message != WM_COMM_DATA) continue;
-      auto* block = reinterpret_cast<BYTE*>(msg.lParam);
-      bool written = WriteBlock(block, static_cast<DWORD>(msg.wParam));
-      delete[] block;
+      // Blocks pile up while a write is in progress. Those that are here by now go out together; a
+      // block that is alone goes out at once.
+      queue.Gather();
+      bool written = WriteBlock(queue.Data(), queue.Length());
       // Allows the next empty queue to be reported again.
       emptyReported = false;
       if (!written) break;
@@ -267,8 +375,8 @@
 
 bool TWriteThread::WriteBlock(const BYTE* data, DWORD length) {
   DWORD done = 0;
-  // A write may take part of the block. If 1000 of 3000 bytes went out, the next one starts at
-  // data + 1000 with 2000 left.
+  // The data is one block or several joined ones, and a write may take any part of it. If 1000 of
+  // 3000 bytes went out, the next one starts at data + 1000 with 2000 left, wherever a block ended.
   while (done < length) {
     DWORD written = 0;
     if (WriteFile(FCommHandle, data + done, length - done, &written, &FWriteOverlapped)) {
@@ -285,7 +393,7 @@
     // the wait.
     DWORD which = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
     if (which != WAIT_OBJECT_0 + 1) {
-      // The block is freed on return: the write must be over before that.
+      // The caller frees or reuses the memory after the return: the write must be over before that.
       PurgeComm(FCommHandle, PURGE_TXABORT);
       GetOverlappedResult(FCommHandle, &FWriteOverlapped, &written, TRUE);
       if (which != WAIT_OBJECT_0) PostHangupCall();
